The libss7 test of the external HDLC port runs a single pair of stacks, so nothing in it shows that a port still works for the next stack once its first peer has gone. A signalling stack can be restarted while the board keeps its ports open, and the links must then align again. The test should cover that restart on the same two ports. It should also judge the traffic in both directions, confirm that alignment really took place on the line, and fail if a port loses its peer before the links are in service.

The test opens two ports, joins their channels through `Receive`, connects one stack to each port and waits up to 90 seconds for both to report that they are up. Then it stops the stacks, checks the result, closes the descriptors, cuts the line and closes the ports. Each port therefore serves exactly one peer in its whole life.

That leaves out a situation the port is evidently built for. Its header describes a `link` callback that reports a peer coming or going, and its statistics hold a count of connections, so a port is meant to outlive its peer. A port that handled the first connection correctly and then never accepted another, or kept stale pacing state, would pass the test as it stands.

The checks after the run are also thin. `EXPECT_GT(sa.units.load(), 10u)` looks at one side, while `sb.units` appears only in a failure message. The `Link` callback has an empty body, so the test ignores what a port says about its peer. If a port dropped a stack, the only symptom would be a missing up event after the full wait, with nothing to say why.

I want two consecutive pairs of stacks on the same two open ports, with the same demands on each pair. The simplest shape is to move the part from connecting to closing into a helper, `RunPair`, and call it twice. Opening the ports twice would be easier still, but it would only repeat the existing test with new sockets and would miss the point. Restarting just one stack is another realistic case, but its outcome also depends on how the surviving stack reacts to a neighbour that starts over. Replacing both keeps the question on the port.

The second pair must not connect too early. Closing a descriptor in the test does not mean that the port's thread has noticed it, and the port reads its peer at line rate, so units still queued in the socket probably have to drain first. If the new stack connected before that, the result would depend on how the port treats a second peer while it still holds the first. I therefore let `Link` count departures in `went`, and `RunPair` waits up to 10 seconds for that count to move on both sides before it returns. A port that never reports the departure fails there, with its own message.

The same counter serves a second purpose. The header says that a packet of the wrong length closes the connection. `RunPair` remembers `went` from before it connects and compares it once the wait for service is over, but before `stop` is set. At that moment neither stack has been told to finish, so a changed count means that the port lost its peer by itself. Making the comparison before the shutdown matters, because afterwards a departure is expected.

To show that alignment took place on the line, I classify units in `Receive`. The third octet of a signal unit carries the length indicator in its low six bits, and a value of 1 or 2 marks a link status unit. The port guarantees at least three header octets, so reading `unit[2]` is safe. A fill-in unit of 3 octets with 0x00 in the third adds 1 to `units` and nothing to `status`. A status unit of 4 octets with 0x01 there adds 1 to both. Today both examples simply add 1 to `units`.

Each pair must add at least one status unit in each direction, since a link cannot align without them, and at least one unit of another kind, since a link does not enter service on status units alone. I do not require message units by name, because whether a stack sends one before it reports itself up is its own business. `Receive` raises `units` before `status`, and the helper reads `status` first, so units still draining from the socket cannot make the comparison fail wrongly.

All these counts have to be taken as growth since the start of the pair. Suppose the first pair leaves `sa.units` at 4000 and the second pair passes 3 units from that side. A check on the total would compare 4003 with 10 and pass, whereas the growth of 3 fails. In the same way, if one run gives 4000 units on one side and 4 on the other, the present check sees only the 4000, while the new ones reject the 4. The limit of 10 stays as it is and now applies to both sides.

Threading needs little care. The ports call `Link` from their own threads, so `went` and `status` are atomics like `units`. `Link` takes no lock, which means that it cannot deadlock even if a port reports a departure from inside a send made under `relayLock`. The line stays joined between the two pairs, as a real line would. The existing code that cuts it before the ports are closed keeps its place after the second pair.

A failure in the first pair should not cost another long wait, so the loop stops as soon as the test has failed. `SCOPED_TRACE` adds the number of the pair to any failure message, because the same lines now run twice. Both waits share a small `WaitFor` helper with the 50 millisecond step that the present loop uses, and it returns whether the condition was met.

The price is time: the alignment wait happens twice, so a good run takes about twice as long, and each pair may use its full 90 seconds before it fails. I accept that, because the proving period belongs to the independent stacks and shortening it would weaken what they judge. The test keeps its name, and the comment at the top of the file should mention the second pair, since that is now part of what the test claims.

@@ -1,7 +1,9 @@
 // The external HDLC port judged by an independent stack: two libss7 instances, each on its own
 // port in its D-channel transport, the two ports' channels joined here as a line would join
 // them. The links align and come into service only if the framing, the FCS octets and the
-// pacing are what such a stack expects of a Linux HDLC device.
+// pacing are what such a stack expects of a Linux HDLC device. A second pair of stacks then does
+// the same on the same ports: an outside stack may be restarted while the board keeps its ports
+// open.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -27,6 +29,8 @@
 struct Side {
     PLAT_PORT *far = nullptr;  // the port at the other end of the line, under relayLock
     std::atomic<unsigned> units{0};
+    std::atomic<unsigned> status{0};  // those of the units that are link status units
+    std::atomic<unsigned> went{0};    // how often the port reported its peer gone
 };
 
 // Each port's thread relays into the other port: the line is cut under this lock before either
@@ -37,12 +41,19 @@
 {
     Side *s = (Side *)o;
     s->units++;
+    unsigned li = unit[2] & 0x3f;  // the length indicator: 1 or 2 in a link status unit
+    if (li == 1 || li == 2)
+        s->status++;
     std::lock_guard<std::mutex> g(relayLock);
     if (s->far != nullptr)
         plat_port_send(s->far, unit, len);
 }
 
-void Link(void *, int) {}
+void Link(void *o, int up)
+{
+    if (!up)
+        ((Side *)o)->went++;
+}
 
 const PLAT_PORT_OPS kOps = {Receive, Link};
 
@@ -80,6 +91,55 @@
     ss7_destroy(ss7);
 }
 
+// Waits for done() to hold, at most the given seconds; whether it came to hold.
+template <typename F>
+bool WaitFor(int seconds, F done)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Connects a fresh stack to each port, runs the two until both links are in service, and takes
+// them away again, waiting for the ports to report their peers gone.
+void RunPair(const std::string &pa, const std::string &pb, Side *sa, Side *sb)
+{
+    const unsigned unitsA = sa->units, unitsB = sb->units;
+    const unsigned statusA = sa->status, statusB = sb->status;
+    const unsigned wentA = sa->went, wentB = sb->went;
+    int fa = plat_usock_connect(pa.c_str()), fb = plat_usock_connect(pb.c_str());
+    ASSERT_GE(fa, 0);
+    ASSERT_GE(fb, 0);
+    std::atomic<bool> upA{false}, upB{false}, stop{false};
+    std::thread ta(RunStack, fa, 1u, 2u, &upA, &stop), tb(RunStack, fb, 2u, 1u, &upB, &stop);
+    bool up = WaitFor(90, [&] { return upA && upB; });
+    // The stacks still run: a peer gone by now was dropped by its port.
+    EXPECT_EQ(sa->went.load(), wentA);
+    EXPECT_EQ(sb->went.load(), wentB);
+    stop = true;
+    ta.join();
+    tb.join();
+    // Status is read before units, which Receive counts first: units never lag behind it here.
+    const unsigned newStatusA = sa->status - statusA, newStatusB = sb->status - statusB;
+    const unsigned newUnitsA = sa->units - unitsA, newUnitsB = sb->units - unitsB;
+    EXPECT_TRUE(up) << "units through the ports: " << newUnitsA << " and " << newUnitsB;
+    EXPECT_GT(newUnitsA, 10u);
+    EXPECT_GT(newUnitsB, 10u);
+    // Status units align a link, and only other units bring it into service.
+    EXPECT_GT(newStatusA, 0u);
+    EXPECT_GT(newStatusB, 0u);
+    EXPECT_GT(newUnitsA, newStatusA);
+    EXPECT_GT(newUnitsB, newStatusB);
+    close(fa);
+    close(fb);
+    EXPECT_TRUE(WaitFor(10, [&] { return sa->went != wentA && sb->went != wentB; }))
+        << "a port did not report its peer gone";
+}
+
 TEST(HdlcPortLibss7, TwoIndependentStacksAlignThroughThePorts)
 {
     ss7_set_message(Quiet);
@@ -97,21 +157,10 @@
         sa.far = b;
         sb.far = a;
     }
-    int fa = plat_usock_connect(pa.c_str()), fb = plat_usock_connect(pb.c_str());
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
-    std::atomic<bool> upA{false}, upB{false}, stop{false};
-    std::thread ta(RunStack, fa, 1u, 2u, &upA, &stop), tb(RunStack, fb, 2u, 1u, &upB, &stop);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!(upA && upB) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    ta.join();
-    tb.join();
-    EXPECT_TRUE(upA && upB) << "units through the ports: " << sa.units << " and " << sb.units;
-    EXPECT_GT(sa.units.load(), 10u);
-    close(fa);
-    close(fb);
+    for (int round = 1; round <= 2 && !HasFailure(); round++) {
+        SCOPED_TRACE("pair of stacks " + std::to_string(round));
+        RunPair(pa, pb, &sa, &sb);
+    }
     {
         std::lock_guard<std::mutex> g(relayLock);
         sa.far = nullptr;
